The fitter record tests share one journal, one default report and one report database, yet the first design-rule test counts journal entries without clearing them, so running that test twice in one process fails. Please give every test here a clean start.

Several documented behaviours also go unchecked. Please cover messages appended behind earlier ones, journaled reason text, merges accepted once the script is gone, message severities, messages taken after a post, the reason stack between calls, rows with ports, a table without an environment, and two compiles with separate reports. Existing checks must stay at least as strict.

The three record keepers write into state that belongs to the process: the call journal, the default message report and the report database. The present comment says that tests needing a clean start clear them first, so each test has to remember this for itself. The first design-rule test does need a clean start, because it expects exactly four entries under `FITCC_ATOM_MOD_DRC::atom_mod_allowed_for_operation`, but it begins by constructing `drc` straight away.

A concrete run shows the consequence. If only that test is selected and repeated twice in one process, the first pass records three table cases and one call with null pointers, which gives the expected 4. The second pass adds four more entries to the same journal, so the count is 8 and the check fails although the checker behaves correctly. With the journal cleared before each test, both passes count 4.

I solve this with a fixture instead of one more `journal_clear()` call. A single call would fix today's failure but leave the rule to memory, and the next test could miss it again. `RECORDS_TEST` clears all three stores in `SetUp` and again in `TearDown`, so a script or a report does not leak into whatever runs afterwards. The local clears at the start of tests and the closing `rdb_reset()` then become redundant.

The suite names should survive, because people filter on them. Three aliases of the one fixture keep `FitccAtomModDrc`, `FitccMsgr` and `FitccRdbTable` as they are, and googletest accepts an alias as the first argument of `TEST_F`. It does insist that all tests of a suite use the same fixture class, so it still has to be checked that no other source in the same test binary uses one of these suite names. That is unlikely, given how specific they are.

One clear stays inside a test. The collector test makes two passes in one body, and the fixture runs only around the whole body. The `msg_get_default_report()->clear()` at the top of its loop is therefore still what separates the first pass from the second.

In the design-rule cases, the header promises two different treatments of the caller's results: the reason set is assigned, while messages are appended. The present loop proves the first by starting from `0b11110000`, but it passes an empty message vector, so an implementation that overwrote the vector would pass as well. I start the vector with one earlier message. For operation 39 on atom 7 the expected result becomes that message followed by "kept by the user", and for the two allowed cases it is the earlier message alone.

The same loop passes the reason text "why" and never reads it back. Only the call with null pointers has its arguments checked, as "7 39 null". Since the header says that the atom id, the operation and the reason text are recorded, I compare each entry too, so the first case must read "7 39 why". This also pins the order of atom and operation with a real text.

The merge test scripts its second call to fail, and its comment explains that the refusal comes from the script and not from that list holding a single atom. Its loop does not prove this, because a checker that refused single atoms would give the same answers. Clearing the journal also forgets the scripts, so I ask again with the same lists afterwards and expect each one to be accepted, including the one with only `m2`.

For the message collector, the present check compares texts only, and both messages are errors. I put the reading of the default report into `posted_messages`, which places the severity name before the text. The existing expectation thus becomes "Error: first" and "Error: second", which is stricter than before. A second test takes a warning and an information message, so a collector that lost the severity or the order would be caught.

That second test also covers the collector's life across more than one post. Posting with nothing taken leaves the report empty, and merely taking messages leaves it empty as well. After the first real `post()` the report holds "Warning: warned" and "Info: told". An error taken later counts as 1 in `get_num_msgs()` and arrives behind them when the collector is destroyed, so the earlier two must not appear again.

In the modification table's first test, a comment says that the pop takes off the 3 and leaves the 1, but the stack is compared only once it is empty. A pop that removed the oldest reason would pass unnoticed. I compare the stack as 1 and 3 before the pop and as 1 alone after it. With a first-in, first-out mistake the second comparison would see 3 and fail.

The only row there has table 0, reason 0 and unassigned ports, so most of its journal text consists of default values. I add a second row with table 8, reason 6 and ports 4 and 7, chosen to differ from the algorithm 5 and from the reasons pushed. Its entry must read "mac4 13 mac3 table=8 reason=6 ports=4,7", and the flush entry then carries 2 instead of 1. This table is made without an environment, so after its flush the report database must hold no report, which the fixture's reset makes a safe thing to ask.

The fit report test uses a single compile named "chip", so it would also pass if rows always went to one fixed report. I give it a second facade named "board" with its own environment, which is alive at the same time, and the `rows` helper takes the report name. The header describes the current environment as the one constructed last and not yet deleted, so two at once are within its contract. The second table's row is not flushed, so "board" has no rows at first and receives "mac9 7  2 4" when the table goes out of scope, while "chip" ends with exactly the two rows it has today.

I leave out two tempting checks because the headers do not settle them: what a second flush writes into the journal when rows were already reported, and whether storing reasons twice for the same atom replaces the first set. What I do expect follows from the header comments or from checks that already pass. The remaining care is with exact text, especially the two adjacent spaces where a row has no destination.

@@ -22,8 +22,33 @@
 // and every call's arguments are read back from the journal. The message collector hands its
 // messages to the default report, and the modification table hands its rows to the fit report,
 // each either on request or when the object is destroyed. Journal, default report and report
-// database are shared by the whole process, so tests that need a clean start clear them first.
-TEST(FitccAtomModDrc, AnswersFromItsTableAndAssignsTheReasons) {
+// database are shared by the whole process, so the fixture clears them before and after each test.
+class RECORDS_TEST : public ::testing::Test {
+protected:
+    void SetUp() override { clear_shared_records(); }
+    void TearDown() override { clear_shared_records(); }
+
+private:
+    static void clear_shared_records() {
+        journal_clear();
+        msg_get_default_report()->clear();
+        rdb_reset();
+    }
+};
+using FitccAtomModDrc = RECORDS_TEST;
+using FitccMsgr = RECORDS_TEST;
+using FitccRdbTable = RECORDS_TEST;
+
+// The messages of the default report in the order they were posted, each as "<severity>: <text>".
+std::vector<std::string> posted_messages() {
+    std::vector<std::string> lines;
+    for (const MSG_RECORD& record : msg_get_default_report()->records()) {
+        lines.push_back(std::string(msg_severity_name(record.severity)) + ": " + record.text);
+    }
+    return lines;
+}
+
+TEST_F(FitccAtomModDrc, AnswersFromItsTableAndAssignsTheReasons) {
     FITCC_ATOM_MOD_DRC drc;
     // The operation comes first here and the atom second, while the query below takes the atom
     // first. Swapping them would file the reasons under operation 7 and atom 39.
@@ -41,20 +66,24 @@
     };
     for (const CASE& c : cases) {
         FITCC_ATOM_MOD_REASONS reasons(0b11110000);  // the caller's set is assigned, never added to
-        std::vector<std::string> messages;
+        // Messages, unlike reasons, are appended behind those the caller already holds.
+        std::vector<std::string> messages = {"from an earlier check"};
+        std::vector<std::string> expected = messages;
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(drc.atom_mod_allowed_for_operation(c.atom, c.operation, "why", &reasons, &messages, false), c.allowed);
+        EXPECT_EQ(journal_entries().back().arguments, std::to_string(c.atom) + " " + std::to_string(c.operation) + " why");
         EXPECT_EQ(reasons.to_ullong(), c.reasons) << c.operation << " " << c.atom;
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messages, expected) << c.operation << " " << c.atom;
     }
     // Both result pointers may be null; the answer is still looked up and is still a refusal.
     EXPECT_FALSE(drc.atom_mod_allowed_for_operation(7, 39, nullptr, nullptr, nullptr, false));
-    // The three table cases and the call with null pointers make four entries.
+    // The journal starts out empty, so the three table cases and the call with null pointers make
+    // exactly four entries.
     EXPECT_EQ(journal_entries_starting_with("FITCC_ATOM_MOD_DRC::atom_mod_allowed_for_operation").size(), 4u);
     EXPECT_EQ(journal_entries().back().arguments, "7 39 null");
 }
 
-TEST(FitccAtomModDrc, RecordsTheNamesOfTheAtomsToMerge) {
-    journal_clear();
+TEST_F(FitccAtomModDrc, RecordsTheNamesOfTheAtomsToMerge) {
     FITCC_ATOM_MOD_DRC drc;
     // These atoms are never added to a netlist, so the unique pointers own them until the test
     // ends.
@@ -78,9 +107,13 @@
         EXPECT_EQ(drc.atoms_are_compatible_for_merge(cases[i].first), i != 1);
         EXPECT_EQ(journal_entries().back().arguments, cases[i].second);
     }
-}
-
-TEST(FitccMsgr, PostsWhatItTookInOrderOnce) {
+    // Clearing the journal forgets the script, and then the same lists are all accepted, the one
+    // with a single atom included.
+    journal_clear();
+    for (const auto& [atoms, names] : cases) EXPECT_TRUE(drc.atoms_are_compatible_for_merge(atoms)) << names;
+}
+
+TEST_F(FitccMsgr, PostsWhatItTookInOrderOnce) {
     for (bool at_deletion : {false, true}) {
         // The default report outlives each pass, so the first pass's messages would otherwise be
         // counted again in the second.
@@ -103,55 +136,86 @@
                 EXPECT_EQ(messenger.get_num_msgs(), 0u);
             }
         }
-        std::vector<std::string> posted;
-        for (const MSG_RECORD& record : msg_get_default_report()->records()) posted.push_back(record.text);
-        EXPECT_EQ(posted, (std::vector<std::string>{"first", "second"})) << at_deletion;
-    }
-}
-
-TEST(FitccRdbTable, KeepsItsAlgorithmReasonsAndRowsAndJournalsEachCall) {
-    journal_clear();
+        EXPECT_EQ(posted_messages(), (std::vector<std::string>{"Error: first", "Error: second"})) << at_deletion;
+    }
+}
+
+TEST_F(FitccMsgr, KeepsSeveritiesAndPostsLaterMessagesBehindEarlierOnes) {
+    {
+        FITCC_MSGR messenger(nullptr);
+        const auto add = [&messenger](MSG_POST* message, const char* text) {
+            message->set_text(text);
+            messenger.add_msg(message);
+        };
+        messenger.post();  // nothing taken yet, so nothing is posted
+        EXPECT_TRUE(posted_messages().empty());
+        add(new MSG_W(nullptr), "warned");
+        add(new MSG_I(nullptr), "told");
+        // Taking a message does not post it.
+        EXPECT_TRUE(posted_messages().empty());
+        messenger.post();
+        EXPECT_EQ(posted_messages(), (std::vector<std::string>{"Warning: warned", "Info: told"}));
+        // The collector is usable after a post; its destructor posts this one alone.
+        add(new MSG_E(nullptr), "failed");
+        EXPECT_EQ(messenger.get_num_msgs(), 1u);
+    }
+    EXPECT_EQ(posted_messages(), (std::vector<std::string>{"Warning: warned", "Info: told", "Error: failed"}));
+}
+
+TEST_F(FitccRdbTable, KeepsItsAlgorithmReasonsAndRowsAndJournalsEachCall) {
     FITCC_RDB_TABLE table(nullptr);
     table.set_fitcc_rdb_table_algorithm(5);
     table.push_reason(1);
     table.push_reason(3);
+    EXPECT_EQ(table.get_reasons(), (std::vector<int>{1, 3}));
     // Takes off the 3 and leaves the 1, which the first pop after the flush removes.
     table.pop_reason();
+    EXPECT_EQ(table.get_reasons(), std::vector<int>{1});
     FITCC_RDB_NETLIST_MOD row("mac2", CDB_WYSIWYG_MAC, 12, 0, 0);
     row.set_dest_node("mac1");
     row.set_dest_type(CDB_WYSIWYG_MAC);
     table.add_netlist_modification(row);
+    // Table 8 and reason 6 differ from the algorithm and from the reasons pushed above.
+    FITCC_RDB_NETLIST_MOD ported("mac4", CDB_WYSIWYG_MAC, 13, 8, 6);
+    ported.set_dest_node("mac3");
+    ported.set_source_port(4);
+    ported.set_dest_port(7);
+    table.add_netlist_modification(ported);
     table.flush();
     table.pop_reason();
     table.pop_reason();  // an empty stack stays empty
     EXPECT_EQ(table.get_fitcc_rdb_table_algorithm(), 5);
     EXPECT_TRUE(table.get_reasons().empty());
     // Flushing does not discard the rows; the table still returns them afterwards.
-    EXPECT_EQ(table.get_netlist_modifications(), std::vector<FITCC_RDB_NETLIST_MOD>{row});
-    // The row is journaled with its own reason 0 although 1 is on the reason stack at that moment,
-    // so the stack does not alter a row. The ports read -1 because they were never assigned, and a
-    // pop of the empty stack is journaled too.
+    EXPECT_EQ(table.get_netlist_modifications(), (std::vector<FITCC_RDB_NETLIST_MOD>{row, ported}));
+    // The table has no environment, so its flush made no report.
+    EXPECT_TRUE(rdb_get_reports().empty());
+    // The rows are journaled with their own reasons 0 and 6 although 1 is on the reason stack at
+    // that moment, so the stack does not alter a row. The first row's ports read -1 because they
+    // were never assigned, and a pop of the empty stack is journaled too.
     EXPECT_EQ(journal_entries(), (std::vector<JOURNAL_ENTRY>{{"FITCC_RDB_TABLE::set_fitcc_rdb_table_algorithm", "5"},
                                                              {"FITCC_RDB_TABLE::push_reason", "1"},
                                                              {"FITCC_RDB_TABLE::push_reason", "3"},
                                                              {"FITCC_RDB_TABLE::pop_reason", ""},
                                                              {"FITCC_RDB_TABLE::add_netlist_modification", "mac2 12 mac1 table=0 reason=0 ports=-1,-1"},
-                                                             {"FITCC_RDB_TABLE::flush", "1"},
+                                                             {"FITCC_RDB_TABLE::add_netlist_modification", "mac4 13 mac3 table=8 reason=6 ports=4,7"},
+                                                             {"FITCC_RDB_TABLE::flush", "2"},
                                                              {"FITCC_RDB_TABLE::pop_reason", ""},
                                                              {"FITCC_RDB_TABLE::pop_reason", ""}}));
 }
 
 // The rows reach the compile's fit report once each: those of a flush at once, later ones when the
 // table is released.
-TEST(FitccRdbTable, HandsItsRowsToTheFitReportOnceEach) {
-    rdb_reset();
-    struct FACADE : CMP_FACADE {} facade;
+TEST_F(FitccRdbTable, HandsItsRowsToTheFitReportOnceEach) {
+    struct FACADE : CMP_FACADE {} facade, other_facade;
     facade.set_report_name("chip");
+    other_facade.set_report_name("board");
     const auto env = std::make_unique<FITCC_ENV>(&facade, 0, nullptr);
-    const auto rows = [] {
+    const auto other_env = std::make_unique<FITCC_ENV>(&other_facade, 0, nullptr);
+    const auto rows = [](const std::string& report_name) {
         // The report is looked up afresh at each call. If the table is not there yet, `table` is
         // null, the loop does not run and the result is empty.
-        const RDB_OBJECT* found = rdb_get_or_create_report("chip", "fit")->get_main_folder_r().find_object("Netlist Modifications");
+        const RDB_OBJECT* found = rdb_get_or_create_report(report_name, "fit")->get_main_folder_r().find_object("Netlist Modifications");
         const auto* table = dynamic_cast<const RDB_TABLE_OBJECT*>(found);
         std::vector<std::string> lines;
         for (size_t row = 0; table && row < table->num_rows(); ++row) {
@@ -171,13 +235,18 @@
         table.flush();
         // With no new rows since the first flush, this one must not write the merged row again.
         table.flush();
-        EXPECT_EQ(rows(), (std::vector<std::string>{"Node Action Destination Table Reason", "mac2 12 mac1 5 1"}));
+        EXPECT_EQ(rows("chip"), (std::vector<std::string>{"Node Action Destination Table Reason", "mac2 12 mac1 5 1"}));
+        // A second compile beside the first. Its row waits for the end of the scope as well, and
+        // the flushes above left its report without a table.
+        FITCC_RDB_TABLE other_table(other_env.get());
+        other_table.add_netlist_modification(FITCC_RDB_NETLIST_MOD("mac9", CDB_WYSIWYG_MAC, 7, 2, 4));
+        EXPECT_TRUE(rows("board").empty());
         // Added after the last flush, so it reaches the report only when the table goes out of
         // scope.
         table.add_netlist_modification(FITCC_RDB_NETLIST_MOD("enable", CDB_WYSIWYG_NONE, 3, 0, 0));
     }
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Node Action Destination Table Reason", "mac2 12 mac1 5 1", "enable 3  0 0"}));
-    rdb_reset();
+    EXPECT_EQ(rows("chip"), (std::vector<std::string>{"Node Action Destination Table Reason", "mac2 12 mac1 5 1", "enable 3  0 0"}));
+    EXPECT_EQ(rows("board"), (std::vector<std::string>{"Node Action Destination Table Reason", "mac9 7  2 4"}));
 }
 
 }  // namespace
